In the track editor, Zoom and Strength can be changed from the keyboard, but the brush's Radius and Focus have no keys. To resize the brush, the user has to move the cursor off the ground to the panel, which loses the spot being worked on and interrupts a held stroke.

Please let '.' and ',' raise and lower Radius in the modes that paint with timed strokes, and let '\'' and ';' do the same for Focus, except in Tilemap Edit, where only the radius matters. Values must stay within the sliders' ranges. In other modes these keys should remain unused.

The key switch has cases for two of the brush-related settings. '=' and '-' move editor_zoom_slider by kZoomKeyStep, and ']' and '[' move editor_strength_slider by 0.25, each held to one end of the slider's range. There is nothing comparable for editor_radius_slider or editor_focus_slider, although these two are adjusted at least as often while shaping ground. A user who wants a wider brush has to leave the spot, find the slider on the panel and come back.

The trip to the panel also hurts during a stroke. While the left button is held on the view, editor_frame calls editor_stroke_step at the cursor every kStrokeTics tics, so moving towards the panel drags the brush along. A key press leaves the cursor where it is. The next timed stroke then probably picks up the new size, because the header describes the brush radii as coming from the panel; how editor_stroke_step reads them still has to be checked.

For the keys I take '.' and ',' for Radius and '\'' and ';' for Focus. They are neighbouring pairs on a common keyboard, like the bracket pair used for Strength. The right-hand key of each pair raises the value, which matches ']' and '['. The letters and braces that the editor already uses keep their meaning.

The step size needs some thought. Zoom and Strength have fixed steps that suit their units, but I do not want to assume the units of Radius and Focus here. A step taken as a fraction of the slider's own range works for both and stays sensible if a range is changed later. With a sixteenth of the range, sixteen presses cross the whole slider, which is coarse enough to be quick and fine enough to be useful. The step field of menu_slider is another candidate, but the header mentions steps as small as 1/128, and a key that moves that little would be tedious to use.

The keys should count only where a brush exists. The modes concerned are those for which editor_frame runs editor_stroke_step: the raise, lower, smooth and smudge brushes, the four gradient paint and add modes, and the tilemap. Snap has its own interval and calls editor_snap_cell with only the cursor position, and its header comment ties the grid to Strength, so it stays out. In any mode without timed strokes the new cases return 0, which tells the caller that the editor did not use the key. That is better than silently moving a slider that has no effect in the current mode.

Tilemap Edit needs one distinction. The tile stroke declared in the header takes a radius and no inner radius, so Radius is useful there and Focus is not. The Focus keys therefore return 0 in editor_tilemap, while '.' and ',' work.

That set of modes is currently spelled out only as nine case labels in editor_frame. Writing it a second time for the keys would allow the two lists to drift apart, so I put the question into is_stroke_mode and let both places ask it. The enum makes this a short test: everything from editor_raise to editor_gradient_radial_add except editor_snap, plus editor_tilemap. In editor_frame the stroke branch then comes before the switch and returns after counting held_tics, so strokes still fall on tics 0, 32, 64 and so on. The switch keeps its remaining cases, starting with Snap.

The clamping also deserves a single home. The four present cases repeat the same add-and-limit expression, and four more keys would repeat it again. A small step_slider does the addition and holds the result between min and max. For a value already inside the range this gives what the present expressions give: with a Zoom maximum of 4, a value of 3.8 still goes to 4 on '=', and a Strength of 1 still goes to 1.25 on ']' when the maximum allows it. The bare 0.25 becomes kStrengthKeyStep beside the zoom step.

As an example for the new keys, suppose Radius runs from 0 to 8 and stands at 4 in editor_raise. Today '.' has no case of its own, so Radius stays at 4 and the key is probably reported as unused. With the new cases the step is 8 / 16 = 0.5, Radius becomes 4.5 and the key counts as used. From 7.8 the same key gives 8, not 8.3, and a further press stays at 8 while still returning 1. In editor_statues the slider does not move and the result is 0.

A test should pin down both directions of both pairs in a height brush mode, the stop at each end of the range, the 0 result in Snap and in an object mode, and the split in Tilemap Edit between Radius and Focus. It should also hold the button in a stroke mode for more than 32 tics, to confirm that the stroke timing is unchanged after the move out of the switch.

@@ -25,6 +25,9 @@
 constexpr int kSnapTics = 16;
 // Zoom keys: half a step each; the slider's own range bounds both.
 constexpr double kZoomKeyStep = 0.5;
+constexpr double kStrengthKeyStep = 0.25;
+// Radius and Focus keys: this many presses cross the slider's whole range.
+constexpr int kBrushKeySteps = 16;
 
 // The hit test runs only when the cursor has reached another whole pixel, so a resting cursor
 // costs nothing per tic and hovered_item keeps its last result. Both editor_key and editor_frame
@@ -50,6 +53,13 @@
     // The status is a pointer into editor.status_buffer, not a copy, so the text has to live in
     // the editor's own storage and the next key press overwrites it in place.
     editor.editor_status = editor.status_buffer;
+}
+
+// The modes in which a held button runs editor_stroke_step: the height brushes, the gradient
+// paint and add modes and the tilemap. Snap lies among them by number but has its own step.
+bool is_stroke_mode(int mode)
+{
+    return (mode >= editor_raise && mode <= editor_gradient_radial_add && mode != editor_snap) || mode == editor_tilemap;
 }
 
 // The press action of the current mode on the view.
@@ -136,6 +146,23 @@
     return code >= '1' && code <= '9' ? kModes[code - '1'] : -1;
 }
 
+// The clamp lets the last step be a short one: with a maximum of 4 and a step of 0.5, a value of
+// 3.8 goes to 4 and not to 4.3.
+void step_slider(menu_slider& slider, double delta)
+{
+    slider.value = std::clamp(slider.value + delta, slider.min, slider.max);
+}
+
+// One key step of a brush slider, up (1) or down (-1); 0 in a mode without timed strokes, where
+// the key is left unused.
+int step_brush_slider(menu_slider& slider, int direction)
+{
+    if (!is_stroke_mode(editor.mode))
+        return 0;
+    step_slider(slider, direction * (slider.max - slider.min) / kBrushKeySteps);
+    return 1;
+}
+
 // The editor's own keys, on a press; 1 when the code is one of them.
 int editor_command_key(uint32_t code)
 {
@@ -157,19 +184,26 @@
     }
     switch (code) {
     case '=':
-        // The clamp lets the last step be a short one: with a maximum of 4, a value of 3.8 goes to
-        // 4 and not to 4.3.
-        editor_zoom_slider.value = std::min(editor_zoom_slider.value + kZoomKeyStep, editor_zoom_slider.max);
+        step_slider(editor_zoom_slider, kZoomKeyStep);
         return 1;
     case '-':
-        editor_zoom_slider.value = std::max(editor_zoom_slider.value - kZoomKeyStep, editor_zoom_slider.min);
+        step_slider(editor_zoom_slider, -kZoomKeyStep);
         return 1;
     case ']':
-        editor_strength_slider.value = std::min(editor_strength_slider.value + 0.25, editor_strength_slider.max);
+        step_slider(editor_strength_slider, kStrengthKeyStep);
         return 1;
     case '[':
-        editor_strength_slider.value = std::max(editor_strength_slider.value - 0.25, editor_strength_slider.min);
-        return 1;
+        step_slider(editor_strength_slider, -kStrengthKeyStep);
+        return 1;
+    case '.':
+    case ',':
+        return step_brush_slider(editor_radius_slider, code == '.' ? 1 : -1);
+    case '\'':
+    case ';':
+        // The tile stroke has a radius but no inner radius, so Focus means nothing to it.
+        if (editor.mode == editor_tilemap)
+            return 0;
+        return step_brush_slider(editor_focus_slider, code == '\'' ? 1 : -1);
     case 'l':
         // A toggle: the first press sets the anchor at the cursor, the next drops it. In a mode
         // without an anchor the key still counts as handled but changes nothing.
@@ -385,21 +419,14 @@
     }
     float cx, cz;
     editor_cursor_world(&cx, &cz);
-    switch (editor.mode) {
-    case editor_raise:
-    case editor_lower:
-    case editor_smooth:
-    case editor_smudge:
-    case editor_gradient_linear_paint:
-    case editor_gradient_linear_add:
-    case editor_gradient_radial_paint:
-    case editor_gradient_radial_add:
-    case editor_tilemap:
+    if (is_stroke_mode(editor.mode)) {
         // With held_tics counted up after the test, strokes fall on tics 0, 32, 64 and so on.
         if (editor.held_tics % kStrokeTics == 0)
             editor_stroke_step(cx, cz);
         ++editor.held_tics;
-        break;
+        return;
+    }
+    switch (editor.mode) {
     case editor_snap:
         if (editor.held_tics % kSnapTics == 0)
             editor_snap_cell(cx, cz);
